The promises returned by `Load`, `Begin`, `Fail` and `Complete` say nothing until they settle. A level whose `HandleLoad` or other hook reports progress on its own promise has that report dropped, so a loading bar can only jump from empty to done. The four steps should pass progress on to their callers. For `Load`, the config should count as the first half and the hook as the second. Each step should stand at 1 once it succeeds. The order of hooks, listeners and events, and the way steps resolve or reject, must stay as they are.

Both step runners build a fresh `result` promise and connect it to the promise they wait for through `Done` and `Catch` alone. Success and failure therefore cross over, but progress does not. The kernel promises already support it, because `Promise<>` has `ReportProgress` and the promise contract has `Progress`. An override of `HandleLoad` that reports how far it has got is talking to a promise on which the level has registered no progress callback. Whoever calls `Load` and subscribes to progress on the returned promise hears nothing until it settles.

The forwarding is the same in `RunStep` and in both halves of `Load`, so I put it in one file-local helper, `ForwardProgress`. It maps the source's range of 0 to 1 onto a given stretch of the result. `RunStep` uses the full stretch, since a single hook is the whole step. `Load` waits for two things in sequence, so it needs two stretches. I split them evenly with `kConfigShare` at 0.5, because nothing in this code says which of the two takes longer, and 0.5 is exact in a float, which keeps the resulting values easy to compare.

`Channel` or `Then` on the hook's promise could also carry progress, but neither fits. Both settle their target as part of the forwarding. These steps have to raise an event first, and in `Load` also initialise the listeners, before `result` resolves. `Then` also creates its own derived promise, and neither call can scale a value into half of the range. Registering only a `Progress` callback leaves the existing `Done` and `Catch` paths in charge of settling.

The order of registration matters. The default hooks return an already resolved promise, and `Progress` on a resolved promise calls back immediately with its last value. If I registered it after `Done`, `result` would already be resolved by then, and `ReportProgress` on a settled promise logs an error. So the helper always runs before `handled->Done`, and in `Load` also before the `Done` on the config's promise. A rejected source does not invoke the progress callback, so the failure path gains no stray report from the helper.

`Load` also reports 0.5 itself when the config is in, because the config's promise may well resolve without reporting any progress. I place that report after the call to `HandleLoad`, not before it. A progress subscriber is outside code and could destroy the level, and calling a virtual hook on `this` after that would be unsafe. Once the hook has returned, what remains is registering callbacks that capture `this` by value and test `weak` before using it. The final report of 1 comes after the event and touches only the captured `result`, so it is safe even if an event subscriber destroyed the level.

Two examples show the difference. Suppose the config's promise reports 0.5 and later resolves, and then the promise from `HandleLoad` reports 0.4 and resolves. Today a subscriber on the promise from `Load` gets no progress value at all, only the resolution. With the forwarding it gets 0.25, then 0.5 when the config is in, then 0.7, then 1, and then the resolution. For `Begin`, a hook that reports 0.4 gives the caller nothing today; it will give 0.4 and, after `onBegun`, 1.

A hook might report a value outside the usual range, for example 3. Unscaled, that would push the config half past the hook half, so the helper clamps to the range 0 to 1 first, which needs `<algorithm>`. I do not force the values to increase: a hook that goes backwards is passed on as it reports. The callback does not use the level, so it needs no weak reference. If the level dies during a step, `result` stays pending as it does today.

A test should use a level whose config and hook promises it settles by hand, and check the sequence 0.25, 0.5, 0.7, 1 and that 1 arrives after `onLoaded` but before the caller's `Done`. A second case should use the default hooks and check that a late `Progress` subscriber on the resolved promise gets 1. A third should reject the hook and check that 1 is not reported and that the failure still reaches `Catch`.

@@ -6,6 +6,8 @@
  * reference to `alive` and test it first, since the level may be destroyed while they wait.
  */
 #include "game/shell/LevelContextBase.h"
+
+#include <algorithm>
 
 #include "assets/views/IViewFactory.h"
 #include "game/shell/ILevelChild.h"
@@ -24,6 +26,25 @@
 using vantor::core::IPromisePtr;
 using vantor::core::IView;
 using vantor::core::Promise;
+using vantor::core::PromisePtr;
+
+namespace {
+
+// The part of Load's progress that belongs to the config; the HandleLoad hook has the rest.
+constexpr float kConfigShare = 0.5f;
+
+// Passes the progress of `source` on to `result`, mapped from 0..1 onto the stretch of length
+// `share` that begins at `start`. Call it before the Done that resolves `result`: a source that is
+// already resolved calls back at once, and a settled promise takes no more progress. The callback
+// does not use the level, so it needs no weak reference.
+void ForwardProgress(const IPromisePtr<>& source, const PromisePtr<>& result, float start, float share) {
+    source->Progress([result, start, share](float value) {
+        // Clamped, so a hook that reports past its end cannot leave its own stretch.
+        result->ReportProgress(start + share * std::clamp(value, 0.0f, 1.0f));
+    });
+}
+
+}  // namespace
 
 LevelContextBase::~LevelContextBase() { *alive = false; }
 
@@ -48,11 +69,14 @@
         return result;
     }
     std::weak_ptr<bool> weak = alive;
+    ForwardProgress(handled, result, 0.0f, 1.0f);
     handled->Done([this, weak, result, &raised] {
         // `raised` refers to an event inside this level, so it may be touched only after this
         // test.
         if (weak.expired()) return;
         raised.Raise();
+        // A hook need not report its own end, so the step does it.
+        result->ReportProgress(1.0f);
         result->Resolve();
     });
     handled->Catch([result](const std::exception_ptr& e) { result->Reject(e); });
@@ -71,15 +95,22 @@
     std::weak_ptr<bool> weak = alive;
     // LevelContext resolves this with a default config when the asset fails, so its HandleLoad can
     // count on Config() being set.
-    LoadConfig()->Done([this, weak, result] {
+    auto configLoaded = LoadConfig();
+    ForwardProgress(configLoaded, result, 0.0f, kConfigShare);
+    configLoaded->Done([this, weak, result] {
         if (weak.expired()) return;
         auto handled = HandleLoad();
+        // Reported even when the config's promise told no progress. It follows the hook's call
+        // because a progress subscriber may destroy the level.
+        result->ReportProgress(kConfigShare);
+        ForwardProgress(handled, result, kConfigShare, 1.0f - kConfigShare);
         handled->Done([this, weak, result] {
             if (weak.expired()) return;
             // Listeners are initialised before the event, so a subscriber to onLoaded finds them
             // ready.
             InitListeners();
             onLoaded.Raise();
+            result->ReportProgress(1.0f);
             result->Resolve();
         });
         // A level whose own load fails reports it instead of staying pending.
